Stopping the IM service and starting it again is not a clean start. If an earlier start had connected, or its connection was ended on purpose, a failed first connect after the restart is not retried and the client stays offline. A startConnect() made while another thread's stop() is still waiting can bring the old IM thread back to life, and stop() can hang if it arrives just before the thread builds its connection. Each start should behave like the first one, a start during a stop should take effect once the old thread has ended, and stop() should return.

The trouble comes from where the state of a start is kept. Private holds one set of stream, timer and loop pointers, one stopping flag, one id fetch and one group of reconnect flags, and every startConnect() reuses them. That is correct only if each start finds them as the very first one did and if two starts do not overlap. The present code guarantees neither.

The simplest fault needs no race at all. retryFirstConnect begins as true, slot_connectedIM() sets it to false, and disCurrentConnect() does so too. The teardown in selfThread() resets isResuming but leaves retryFirstConnect alone, and so does startConnect(). The flag therefore describes the life of the process, while its comment speaks of "no connection yet".

Take a service that connects once, is stopped, and is started again while the server is unreachable. The stream reports an error, and slot_streamError() evaluates isResuming || retryFirstConnect with false and false. The reconnection timer is not started, so no further attempt follows. With the flags kept per start, the same error sees false and true, and the timer starts with reconnectDelay, just as after the first start of the process.

The second fault is a race between startConnect() and stop(). stop() moves the thread out of d under the mutex, releases the mutex and then waits. From that moment d->thread is null, so a startConnect() on another thread goes ahead and sets stopping back to false. The old thread may still be inside its loop.

Step by step: stop() sets stopping to true and posts quit to the loop, then startConnect() sets stopping to false and starts a second thread. When the old thread finishes its teardown, its while condition reads false again and it begins another round. Now two threads write the same stream and timer pointers, and the thread->wait() in stop() waits for a thread that has no reason to end. Under the new code, the flag that the old thread reads belongs to its own start and is never cleared, so the thread leaves the loop and the wait returns.

The third fault is a narrower window in selfThread(). The thread tests stopping without the mutex and only afterwards locks it to build the timers, the stream and the loop pointer. A stop() that falls between the two finds loop still null, posts no quit, and waits. The thread then enters exec() and nothing tells it to leave. I move that test inside the locked block. Either the thread sees the flag there and breaks, or stop() gets the mutex later, finds the loop pointer set and posts the quit.

So I gather everything that belongs to one start in a nested struct, Run, and let startConnect() make a new one each time. The reconnect flags get their initial values by construction, and there is no list of fields to reset that could miss one. The service keeps a shared pointer to the latest Run, which stays in place while stop() waits. Frames and posted calls therefore reach the ending stream until it is torn down, as they do today.

A smaller fix would be a second mutex held for the whole of startConnect() and stop(). I reject it because the service's signals are emitted on the IM thread. A directly connected listener that calls startConnect() there, while stop() holds that mutex and waits for the same thread, would deadlock. Even without that, every start would block its caller until the old threads are joined.

Instead, startConnect() hands the stopping Run to the new one as previous, and the new IM thread waits for the old thread before it does anything else. IM threads thus follow each other and do not overlap. That matters for the slots, which take no argument naming their start. They use d->active, which an IM thread sets after that wait and clears at its end, so it needs no lock. Code on other threads goes through d->run under the mutex, and while the new thread is still waiting it finds a null stream there, which it already handles as "no IM connection yet".

Lifetimes need care, because two parties may now wait for the same thread. stop() keeps a shared pointer until it has joined both the id fetch and the IM thread, and the following Run keeps another until its own wait is over, so the QThread object outlives both waits. The thread's function gets only a raw pointer to its Run. A shared pointer stored inside the thread that the Run itself owns would form a cycle and keep the Run alive for good.

The IM thread is now made with QThread::create(), as the id fetch already is, because its function has to be told which Run it serves. Looking that up in d->run at thread start would be wrong, since a quick stop and start could have replaced the pointer by then. selfThread() already takes two void pointers, so the Run travels in the first one and the declaration stays as it is. ThreadBase then has no use left here, and its include goes.

One line of stop() has to move. It sets the state to NotConnected after the wait, which could overwrite Connected if a following start is quick enough. The web requests and the chat sending read that state, so a wrong value would matter. The IM thread now sets it as its last act, before a successor can pass its wait. The id fetch also moves into the Run, so an interrupted fetch from the old start cannot make a login on the new connection return early because of fetchingId.

A second stop() during a first one still returns at once, now because it finds the Run already stopping. stop() must still not be called on the IM thread, because the thread would wait for itself. A stop() that hits a start still waiting for its predecessor sets that start's own flag. Its thread finishes the wait, sees the flag and ends without building a stream.

The restart case is easy to pin down. A test connects, stops, closes the server, starts again, brings the server back after at least one failed attempt, and expects startConnectedResult. A variant calls disCurrentConnect() before the stop. For the races, a test can loop over startConnect() and stop() from two threads and require that every stop() returns and that a final start connects. The window before the loop is too narrow to hit reliably, so that part rests on the test being made under the mutex.

@@ -23,7 +23,6 @@
 #include "sdktimings.h"
 #include "task/messagereceivedqueue.h"
 #include "task/queuesupport.h"
-#include "threadbase.h"
 #include "tivorainfrastructure.h"
 
 #include <QCoreApplication>
@@ -45,24 +44,42 @@
 // it uses one.
 struct TivoraIMService::Private
 {
-    // Guards the pointers below and the thread; the objects they point to belong to the IM thread.
+    // What belongs to one startConnect(), up to the end of the stop() that ends it. Each start makes
+    // its own, so nothing an earlier start left behind decides anything in a later one.
+    struct Run
+    {
+        OutgoingClient *stream = nullptr;
+        QTimer *reconnectionTimer = nullptr;
+        QTimer *loginTimer = nullptr; // a connection without an answer to its login when it ends is dropped
+        // Points to a local of selfThread(), which clears it under the mutex before the loop goes
+        // out of scope.
+        QEventLoop *loop = nullptr;
+        std::unique_ptr<QThread> thread; // the IM thread
+        // Set by stop() under the mutex and never cleared. Atomic because selfThread() polls it
+        // without taking the mutex.
+        std::atomic<bool> stopping{false};
+        std::unique_ptr<QThread> idFetch; // fetches the login's message id
+        bool fetchingId = false;          // until the fetched id is handed to the IM thread
+        // The run whose stop() was not through when this one was started. Only this run's thread
+        // uses it, to wait for the other's end.
+        std::shared_ptr<Run> previous;
+
+        // IM thread only.
+        bool isResuming = false;       // a connection was made and not ended on purpose: losses reconnect
+        bool retryFirstConnect = true; // no connection yet and none ended on purpose: failed connects are retried
+        quint64 connections = 0;       // connections made so far; a login retry belongs to one of them
+    };
+
+    // The stream of the latest start, or null. The caller holds the mutex.
+    OutgoingClient *stream() const { return run ? run->stream : nullptr; }
+
+    // Guards run and, inside it, the pointers, the thread and the id fetch; the stream, the timers
+    // and the loop themselves belong to the IM thread.
     mutable QMutex mutex;
-    OutgoingClient *stream = nullptr;
-    QTimer *reconnectionTimer = nullptr;
-    QTimer *loginTimer = nullptr; // a connection without an answer to its login when it ends is dropped
-    // Points to a local of selfThread(), which clears it under the mutex before the loop goes out
-    // of scope.
-    QEventLoop *loop = nullptr;
-    std::unique_ptr<ThreadBase<TivoraIMService>> thread;
-    // Atomic because selfThread() polls it without taking the mutex.
-    std::atomic<bool> stopping{false};
-    std::unique_ptr<QThread> idFetch; // fetches the login's message id
-    bool fetchingId = false;          // until the fetched id is handed to the IM thread
-
-    // IM thread only.
-    bool isResuming = false;       // a connection was made and not ended on purpose: losses reconnect
-    bool retryFirstConnect = true; // no connection yet and none ended on purpose: failed connects are retried
-    quint64 connections = 0;       // connections made so far; a login retry belongs to one of them
+    std::shared_ptr<Run> run; // the latest start; null once its stop() is through
+    // The run that the code on the IM thread works on. It needs no lock: only IM threads touch it,
+    // and each of them waits for the end of the one before.
+    Run *active = nullptr;
 
     // Holds a State as int; atomic, since senders on other threads read it without the mutex.
     std::atomic<int> state{NotConnected};
@@ -101,8 +118,8 @@
             // A QTimer may be stopped only on the thread it lives on, and the direct connection
             // runs this on the emitter's thread, whichever that is.
             onImThread([this] {
-                if (d->loginTimer)
-                    d->loginTimer->stop();
+                if (QTimer *timer = d->active->loginTimer)
+                    timer->stop();
             });
         },
         Qt::DirectConnection);
@@ -110,88 +127,99 @@
 
 TivoraIMService::~TivoraIMService() = default;
 
-// Starts the IM thread at most once: d->thread stays set until stop() takes it, so further calls
-// change nothing, while a call after stop() starts a new thread.
+// Starts the IM thread at most once: further calls change nothing until stop() ends the run. A call
+// made while stop() still waits starts a new run, whose thread takes over when the old one has ended.
 void TivoraIMService::startConnect()
 {
     qDebug() << "TivoraIMService::start() ..";
     QMutexLocker locker(&d->mutex);
-    if (d->thread) {
+    if (d->run && !d->run->stopping) {
         qDebug() << "TivoraIMService::startConnect: the IM thread runs already";
         return;
     }
-    // Cleared before the thread starts; left over from an earlier stop(), it would make
-    // selfThread() return at once.
-    d->stopping = false;
     MessageReceivedQueue::intance();
-    d->thread = std::make_unique<ThreadBase<TivoraIMService>>(this, &TivoraIMService::selfThread);
-    d->thread->start(QThread::InheritPriority);
-}
-
-// Takes both threads out of d under the mutex but waits for them after releasing it, because the
-// id fetch and the teardown in selfThread() lock the same mutex and would never finish otherwise.
-// Must not run on the IM thread, which cannot wait for itself. A second call finds nothing to take
-// and returns.
+    auto run = std::make_shared<Private::Run>();
+    run->previous = std::move(d->run);
+    // The thread gets a plain pointer, since a shared one inside the run's own thread would keep the
+    // run alive for ever. stop() holds the run until the thread has ended.
+    run->thread.reset(QThread::create([this, self = run.get()] { selfThread(self, nullptr); }));
+    d->run = run;
+    run->thread->start(QThread::InheritPriority);
+}
+
+// Marks the run as stopping under the mutex but waits for its threads after releasing it, because
+// the id fetch and the teardown in selfThread() lock the same mutex and would never finish
+// otherwise. Must not run on the IM thread, which cannot wait for itself. A second call finds the
+// run stopping, or none, and returns.
 void TivoraIMService::stop()
 {
-    std::unique_ptr<ThreadBase<TivoraIMService>> thread;
-    std::unique_ptr<QThread> idFetch;
+    std::shared_ptr<Private::Run> run;
     {
         QMutexLocker locker(&d->mutex);
-        idFetch = std::move(d->idFetch);
-        if (idFetch)
-            idFetch->requestInterruption();
-        if (d->thread) {
-            d->stopping = true;
-            // Queued, because the loop belongs to the IM thread and a quit() made before exec()
-            // would be lost; the posted one is handled once the loop runs.
-            if (d->loop)
-                QMetaObject::invokeMethod(d->loop, "quit", Qt::QueuedConnection);
-            // A wait for the id service on the IM thread ends at once.
-            d->thread->requestInterruption();
-            thread = std::move(d->thread);
-        }
-    }
-    if (idFetch)
-        idFetch->wait();
-    if (!thread)
-        return;
-    thread->wait();
-    d->state = NotConnected;
+        if (!d->run || d->run->stopping)
+            return;
+        run = d->run;
+        run->stopping = true;
+        if (run->idFetch)
+            run->idFetch->requestInterruption();
+        // Queued, because the loop belongs to the IM thread and a quit() made before exec() would
+        // be lost; the posted one is handled once the loop runs.
+        if (run->loop)
+            QMetaObject::invokeMethod(run->loop, "quit", Qt::QueuedConnection);
+        // A wait for the id service on the IM thread ends at once.
+        run->thread->requestInterruption();
+    }
+    // No login replaces the fetch of a stopping run, so it may be read without the mutex.
+    if (run->idFetch)
+        run->idFetch->wait();
+    run->thread->wait();
+    QMutexLocker locker(&d->mutex);
+    // A start made during the wait has put its own run there.
+    if (d->run == run)
+        d->run.reset();
 }
 
 // Body of the IM thread. The stream, timers and loop are created here so that they live on this
 // thread and their events are handled by its loop. Each round builds them afresh and tears them
 // down after the loop has quit; the rounds end once stopping is set.
-int TivoraIMService::selfThread(void *, void *)
-{
+int TivoraIMService::selfThread(void *argument, void *)
+{
+    auto *const run = static_cast<Private::Run *>(argument);
+    // The thread of a run that is still being stopped uses d->active and d->state until it ends.
+    if (run->previous) {
+        run->previous->thread->wait();
+        run->previous.reset();
+    }
+    d->active = run;
     const auto &timings = tivoraSDK::sdkTimings();
-    while (!d->stopping) {
+    while (!run->stopping) {
         qDebug() << "TivoraIMService::selfThread threadId:" << QThread::currentThreadId();
         // Sleeps in steps of 10 ms so that a stop is noticed soon. The time is rounded up to whole
         // steps: 25 ms would take three of them, 30 ms.
-        for (auto slept = std::chrono::milliseconds(0); slept < timings.threadStartSleep && !d->stopping;
+        for (auto slept = std::chrono::milliseconds(0); slept < timings.threadStartSleep && !run->stopping;
              slept += std::chrono::milliseconds(10))
             QThread::msleep(10);
-        if (d->stopping)
-            break;
 
         QEventLoop loop;
         OutgoingClient *stream = nullptr;
         {
             QMutexLocker locker(&d->mutex);
-            d->reconnectionTimer = new QTimer;
-            d->reconnectionTimer->setSingleShot(true);
+            // Checked under the mutex that stop() holds while setting the flag: an earlier stop()
+            // is noticed here, and a later one finds the loop and quits it.
+            if (run->stopping)
+                break;
+            run->reconnectionTimer = new QTimer;
+            run->reconnectionTimer->setSingleShot(true);
             connect(
-                d->reconnectionTimer, &QTimer::timeout, d->reconnectionTimer, [this] { slot_reconnectIM(); },
+                run->reconnectionTimer, &QTimer::timeout, run->reconnectionTimer, [this] { slot_reconnectIM(); },
                 Qt::DirectConnection);
-            d->loginTimer = new QTimer;
-            d->loginTimer->setSingleShot(true);
+            run->loginTimer = new QTimer;
+            run->loginTimer->setSingleShot(true);
             connect(
-                d->loginTimer, &QTimer::timeout, d->loginTimer, [this] { dropUnansweredConnection(); },
+                run->loginTimer, &QTimer::timeout, run->loginTimer, [this] { dropUnansweredConnection(); },
                 Qt::DirectConnection);
             stream = new OutgoingClient;
-            d->stream = stream;
+            run->stream = stream;
             // The service object does not live on the IM thread, so an automatic connection would
             // queue these slots to another thread. Direct ones run them where the stream emits, as
             // the unlocked use of the timers and flags requires.
@@ -204,7 +232,7 @@
             // runs before the emit returns; a queued connection could not carry the reference.
             connect(stream, SIGNAL(packetReceived(QJsonObject, bool &)), MessageReceivedQueue::intance(),
                     SLOT(slot_packetReceived(QJsonObject, bool &)), Qt::DirectConnection);
-            d->loop = &loop;
+            run->loop = &loop;
         }
         // Called without the mutex, since a slot that runs during the call may lock it, as
         // slot_connectedIM() does through loginImServer(), and QMutex is not recursive.
@@ -223,18 +251,21 @@
         // it.
         delete stream;
         qDebug() << " TivoraIMService::selfThread delete d->stream";
-        d->stream = nullptr;
-        delete d->reconnectionTimer;
-        d->reconnectionTimer = nullptr;
-        delete d->loginTimer;
-        d->loginTimer = nullptr;
-        d->loop = nullptr;
+        run->stream = nullptr;
+        delete run->reconnectionTimer;
+        run->reconnectionTimer = nullptr;
+        delete run->loginTimer;
+        run->loginTimer = nullptr;
+        run->loop = nullptr;
         // The first connection of a following round thus counts as new, and slot_connectedIM()
         // does not log in by itself.
-        d->isResuming = false;
+        run->isResuming = false;
         d->state = NotConnected;
         tivoraSDK::ReceivedTime::instance().connectionLost();
     }
+    d->active = nullptr;
+    // Set here and not by stop() after its wait, when a following run may have connected already.
+    d->state = NotConnected;
     return 0;
 }
 
@@ -243,38 +274,40 @@
 template<typename F> void TivoraIMService::onImThread(F f)
 {
     QMutexLocker locker(&d->mutex);
-    if (!d->stream) {
+    OutgoingClient *const stream = d->stream();
+    if (!stream) {
         qDebug() << "TivoraIMService: no IM connection yet, nothing to do";
         return;
     }
-    if (QThread::currentThread() == d->stream->thread()) {
+    if (QThread::currentThread() == stream->thread()) {
         // f may lock the mutex itself, as loginImServer() does, so it is released first. The
         // queued branch keeps it, so the stream cannot be deleted between the test and the post.
         locker.unlock();
         f();
     } else {
-        QMetaObject::invokeMethod(d->stream, std::move(f), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(stream, std::move(f), Qt::QueuedConnection);
     }
 }
 
 void TivoraIMService::slot_connectedIM(bool isSuccessed, QString error)
 {
-    qDebug() << "TivoraIMService::slot_connectedIM m_isResuming:" << d->isResuming;
+    Private::Run *const run = d->active;
+    qDebug() << "TivoraIMService::slot_connectedIM m_isResuming:" << run->isResuming;
     emit startConnectedResult(isSuccessed, error);
     emit currentConnecteStateChanged(true);
     d->state = Connected;
     // Lets a delayed login retry see that it belongs to an earlier connection.
-    ++d->connections;
+    ++run->connections;
     // Runs for the first connection too, so whoever logs in after it has imLoginTimeout to get an
     // answer before the connection is dropped.
-    d->loginTimer->start(tivoraSDK::sdkTimings().imLoginTimeout);
+    run->loginTimer->start(tivoraSDK::sdkTimings().imLoginTimeout);
     // Read before the flag is set. On the first connection it is false and the login is left to a
     // caller of loginImServer(); after a loss it is true and the login is made here.
-    const bool reconnection = d->isResuming;
-    d->isResuming = true;
-    d->retryFirstConnect = false;
+    const bool reconnection = run->isResuming;
+    run->isResuming = true;
+    run->retryFirstConnect = false;
     if (reconnection) {
-        d->reconnectionTimer->stop();
+        run->reconnectionTimer->stop();
         qDebug() << "TivoraIMService::slot_connectedIM successed loginImServer ";
         loginImServer();
     }
@@ -282,14 +315,15 @@
 
 void TivoraIMService::slot_disconnectedIM()
 {
-    qDebug() << "TivoraIMService::slot_disconnectedIM m_isResuming:" << d->isResuming;
+    Private::Run *const run = d->active;
+    qDebug() << "TivoraIMService::slot_disconnectedIM m_isResuming:" << run->isResuming;
     d->state = NotConnected;
     tivoraSDK::ReceivedTime::instance().connectionLost();
-    d->loginTimer->stop();
+    run->loginTimer->stop();
     // After disCurrentConnect() the flag is false, so an intended end neither reconnects nor emits
     // the two signals.
-    if (d->isResuming) {
-        d->reconnectionTimer->start(tivoraSDK::sdkTimings().reconnectDelay);
+    if (run->isResuming) {
+        run->reconnectionTimer->start(tivoraSDK::sdkTimings().reconnectDelay);
         emit currentConnecteStateChanged(false);
         emit im_disconnected();
     }
@@ -297,16 +331,17 @@
 
 void TivoraIMService::slot_streamError()
 {
+    Private::Run *const run = d->active;
     d->state = NotConnected;
     tivoraSDK::ReceivedTime::instance().connectionLost();
-    d->loginTimer->stop();
-    qDebug() << "TivoraIMService::slot_streamError m_isResuming:" << d->isResuming;
+    run->loginTimer->stop();
+    qDebug() << "TivoraIMService::slot_streamError m_isResuming:" << run->isResuming;
     // Unlike a plain disconnect, an error also leads to a new attempt before any connection was
     // made. Starting a running timer only restarts it, so an error followed by a disconnect still
     // gives one attempt.
-    if (d->isResuming || d->retryFirstConnect)
-        d->reconnectionTimer->start(tivoraSDK::sdkTimings().reconnectDelay);
-    if (d->isResuming)
+    if (run->isResuming || run->retryFirstConnect)
+        run->reconnectionTimer->start(tivoraSDK::sdkTimings().reconnectDelay);
+    if (run->isResuming)
         emit currentConnecteStateChanged(false);
 }
 
@@ -315,11 +350,12 @@
 // the flags.
 void TivoraIMService::slot_reconnectIM()
 {
+    Private::Run *const run = d->active;
     qDebug() << "Reconnecting to IM Server ! currentThreadId:" << QThread::currentThreadId();
-    if (d->isResuming)
+    if (run->isResuming)
         emit currentConnecteStateChanged(false);
-    if (d->isResuming || d->retryFirstConnect)
-        d->stream->connectToHost();
+    if (run->isResuming || run->retryFirstConnect)
+        run->stream->connectToHost();
 }
 
 void TivoraIMService::disCurrentConnect()
@@ -327,10 +363,11 @@
     onImThread([this] {
         // Both flags are cleared before disconnecting, because slot_disconnectedIM() may run
         // inside disconnectFromHost() and would otherwise schedule a reconnect.
-        d->isResuming = false;
-        d->retryFirstConnect = false;
-        d->reconnectionTimer->stop();
-        d->stream->disconnectFromHost();
+        Private::Run *const run = d->active;
+        run->isResuming = false;
+        run->retryFirstConnect = false;
+        run->reconnectionTimer->stop();
+        run->stream->disconnectFromHost();
         qDebug() << "TivoraIMService::disCurrentConnect disconnectFromHost";
     });
 }
@@ -343,32 +380,33 @@
     std::unique_ptr<QThread> finished;
     {
         QMutexLocker locker(&d->mutex);
+        Private::Run *const run = d->run.get();
         // Checked under the mutex that stop() holds while setting the flag, so no fetch starts
         // that stop() would not join.
-        if (d->stopping || !d->stream) {
+        if (!run || run->stopping || !run->stream) {
             qDebug() << "TivoraIMService::loginImServer: no IM connection, no login";
             return;
         }
-        if (d->fetchingId)
+        if (run->fetchingId)
             return; // the id on its way serves this login
         // The previous fetch may have cleared fetchingId and still be returning. Destroying a
         // running QThread is fatal, so the object is moved out here and waited for below, before
         // it is deleted.
-        finished = std::move(d->idFetch);
-        d->fetchingId = true;
-        d->idFetch.reset(QThread::create([this] {
+        finished = std::move(run->idFetch);
+        run->fetchingId = true;
+        run->idFetch.reset(QThread::create([this, run] {
             QString msgId;
             qint64 time = 0;
             Tivora::IM::Client::instance()->getNextMsgId(msgId, time);
             // Locked only after the id has come, so the service call holds nobody up. The flag is
             // cleared even when no id was given, otherwise no later login could start a fetch.
             QMutexLocker locker(&d->mutex);
-            d->fetchingId = false;
-            if (d->stream)
+            run->fetchingId = false;
+            if (run->stream)
                 QMetaObject::invokeMethod(
-                    d->stream, [this, msgId, time] { sendAuth(msgId, time); }, Qt::QueuedConnection);
+                    run->stream, [this, msgId, time] { sendAuth(msgId, time); }, Qt::QueuedConnection);
         }));
-        d->idFetch->start();
+        run->idFetch->start();
     }
     if (finished)
         finished->wait(); // it has handed its id over already
@@ -420,7 +458,7 @@
                        .arg(qint64(tivoraSDK::sdkTimings().imLoginTimeout.count())));
     // isResuming stays set, unlike in disCurrentConnect(), so the resulting disconnect starts the
     // reconnect timer and the new connection logs in by itself.
-    d->stream->disconnectFromHost();
+    d->active->stream->disconnectFromHost();
 }
 
 void TivoraIMService::retryLoginLater()
@@ -429,10 +467,11 @@
         // Example: a retry planned on connection 3 does nothing if connection 4 is up when it
         // fires, or if connection 3 is down by then. With the stream as context, the timer's call
         // is also dropped when the stream is deleted.
-        const quint64 connection = d->connections;
-        QTimer::singleShot(tivoraSDK::sdkTimings().reconnectDelay, d->stream, [this, connection] {
+        Private::Run *const run = d->active;
+        const quint64 connection = run->connections;
+        QTimer::singleShot(tivoraSDK::sdkTimings().reconnectDelay, run->stream, [this, run, connection] {
             // A newer connection logs in by itself.
-            if (d->connections == connection && d->state == Connected)
+            if (run->connections == connection && d->state == Connected)
                 loginImServer();
         });
     });
@@ -443,7 +482,8 @@
 bool TivoraIMService::emitFrame(const QByteArray &frame, const char *what)
 {
     QMutexLocker locker(&d->mutex);
-    if (!d->stream) {
+    OutgoingClient *const stream = d->stream();
+    if (!stream) {
         TVSDKLOG_ERROR(QStringLiteral("tivorasdk"),
                        QStringLiteral("%1: no IM connection yet, a frame of %2 bytes is dropped")
                            .arg(QLatin1String(what))
@@ -452,7 +492,7 @@
     }
     // Emitted under the mutex so that the stream cannot be deleted meanwhile. A slot connected
     // directly to this signal must therefore not call back into a method that locks it.
-    emit d->stream->signal_sendPacket(frame);
+    emit stream->signal_sendPacket(frame);
     return true;
 }
 
